The header for code page 437 also declares `utf8CharacterAt` and `isWellFormedUtf8`, but these tests call neither one. A mistake in either goes unnoticed unless it happens to change a screen string, and a "?" on the screen cannot tell malformed bytes from a character without a glyph. Please cover both functions directly: characters at the limits of each sequence length and around the surrogates, malformed sequences just outside those limits, sequences cut short, offsets inside a character, and NUL. The existing byte round trip and the table of names should check them too. The library's behaviour stays as it is.

The header promises more than the tests check. It declares `utf8CharacterAt`, which returns the length of a well-formed UTF-8 character and stores its code point, with 0 for anything else. It also declares `isWellFormedUtf8`, which answers for a whole text. The tests call neither function, so at best they exercise them indirectly, through `cp437FromUtf8`, which probably relies on the same decoder but need not.

The indirect route is weak because the screen string loses information. In the table of names, the euro sign followed by ".log" is expected to show as "?.log", because that character has no glyph. The Latin-1 text "caf\xE9.log" is expected to show as "caf?.log", because the byte E9 is not valid UTF-8 there. The question mark means two different things in those rows, and the present loop compares only `c.shown`.

I therefore want the table to state the difference itself. If each row carries a `wellFormed` flag, the euro row says true and the Latin-1 row says false, and the loop checks `isWellFormedUtf8` against it. The rows already fall into a valid group and a malformed group, with a comment starting "Not UTF-8" between them, so the flag only makes an existing distinction checkable. A separate list of the same strings would repeat the inputs, and the two lists could drift apart.

The round trip over every byte is the second natural place. That test decodes by hand on purpose, so that an error shared by the encoder and the library's decoder cannot hide. I do not want to weaken this by replacing the manual arithmetic. Instead, once `decoded` has been compared with `cp437ToUnicode`, I can ask `utf8CharacterAt` for the same bytes and require both the full length and the same code point. The manual result stays the reference, and the library's decoder has to match it.

There is a precondition to respect in that place, since `utf8CharacterAt` requires the offset to be less than the size of the text. By the time the manual comparison runs, `out` has one, two or three bytes, because the last branch asserts a size of 3 and stops the test on an empty string. Reading at offset 0 is therefore safe without another guard, and a short comment should say so.

The glyphs of the code page still leave the interesting limits untouched. Each of them needs at most three bytes, so the round trip never produces a four-byte character. Decoders usually go wrong at the edges of a sequence length and around the surrogates, so I want a table of exact limits: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Their byte forms belong in the table as literals, because computing them in the test would bring in another encoder that could share a mistake.

As an example, the bytes ED 9F BF give 0xD000 + 0x7C0 + 0x3F, which is 0xD7FF, the last code point before the surrogates. The new table expects length 3 and that value. Raising the second byte by one and resetting the third gives ED A0 80, which would be U+D800, and here the expected length is 0. At present the second sequence appears only as a row that shows "???", and the table of names has no row for the first. A decoder that refused U+D7FF by a wrong comparison would pass that table as it stands.

Each limit should be read twice, once alone and once inside other text. For the second reading I put the two bytes of Ç in front and a "z" behind, and ask for the character at offset 2. That shows that the offset is honoured, and that the returned length is that of the one character and not of the remaining text. The whole string is valid, so `isWellFormedUtf8` must accept it as well, which also makes the check step over characters of different lengths.

The refusals need a table of their own with the nearest neighbours on the wrong side. C1 BF is an overlong U+007F, E0 9F BF an overlong U+07FF and F0 8F BF BF an overlong U+FFFF. ED A0 80 and ED BF BF are the two ends of the surrogates, and F4 90 80 80 is the first value above U+10FFFF. F5 and FF are lead bytes that no valid character uses, and 80 and BF are continuation bytes with no lead. I assert only that the length is 0, because the header says nothing about what `code` holds after a refusal, and a test should not invent that promise.

For the same malformed inputs I also want to compare `cp437FromUtf8` with a string of question marks of equal length. The header promises one "?" for each byte that is not part of a well-formed character. In E0 9F BF the lead byte fails, and then 9F and BF each stand alone as stray continuation bytes, so the result is "???". This ties the string conversion to the decoder without relying on how one is implemented in terms of the other. Placing each sequence between "a" and "b" further shows that `isWellFormedUtf8` is not satisfied by a good beginning or a good end.

Cut sequences deserve more than the two rows in the table of names, "\xE2\x95x" and "x\xC3". I want to shorten one character of each multi-byte length to every possible proper prefix. If the prefix is a `string_view` made with `substr`, the missing bytes still lie in memory just after the end of the view. A decoder that read past the size would then find a complete character and return a non-zero length, so the test catches that mistake without depending on a memory checker. For the emoji F0 9F 98 80, the prefixes of 1, 2 and 3 bytes must each be refused.

The same three characters also serve for offsets that fall inside a character. At offset 1 or 2 of E2 98 BA the byte there is a continuation byte, so no character starts at that position and the length has to be 0, although the whole text is well-formed. A decoder that searched backwards for the lead byte would be wrong under the contract, and nothing pins this down at present.

NUL is the last special case. The names test already passes a string of three bytes, 'a', NUL and 'b', with an explicit length, and expects it back unchanged. I can add that the text is well-formed and that the character at offset 1 has length 1 and code point 0. This matters because 0 as a code point and 0 as a length mean opposite things, and code that confuses them would treat a NUL as malformed. Starting `code` at 1 makes sure that the function really stores the 0.

The rest is upkeep that follows from these checks. The comment at the top should mention the decoder and the well-formedness check, the comment above the round trip should say that the library's decoder must agree, and the one above the names table should explain the third column. Of the standard headers the test file includes only `<set>`, although it uses `std::string` and `std::uint8_t`. As it will also name `std::size_t` and `std::string_view`, I would include the headers for all four directly. None of the present expectations needs to be dropped or relaxed.

@@ -3,13 +3,18 @@
  * point back to byte, and whole UTF-8 strings to screen bytes. Hand-written tables pin chosen
  * glyphs, while loops over the byte range check properties such as distinctness and round trips.
  * The loops compare the functions with each other, so the tables are what ties them to the real
- * character set.
+ * character set. The UTF-8 decoder and the well-formedness check have tables of their own, which
+ * stand at the limits of each sequence length.
  */
 #include "format/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace talwik {
 namespace {
@@ -78,7 +83,7 @@
 }
 
 // Decodes by hand, without the library's own decoder, so an error shared by encoder and decoder
-// cannot hide.
+// cannot hide. The library's decoder must then agree with the result reached by hand.
 TEST(Cp437Test, Utf8DecodesBackToTheGlyphForEveryByte) {
   for (int b = 0; b < 256; ++b) {
     std::string out;
@@ -110,6 +115,84 @@
       EXPECT_GE(decoded, 0x800u) << "overlong for byte " << b;
     }
     EXPECT_EQ(decoded, cp437ToUnicode(static_cast<std::uint8_t>(b))) << "byte " << b;
+    // The branches above leave one to three bytes in out, so offset 0 is always in range.
+    char32_t code = 0;
+    EXPECT_EQ(utf8CharacterAt(out, 0, code), out.size()) << "byte " << b;
+    EXPECT_EQ(code, decoded) << "byte " << b;
+  }
+}
+
+// The glyphs of the code page need three bytes at most and miss these limits, so the characters are
+// written out as bytes here.
+TEST(Cp437Test, Utf8CharacterAtReadsTheLimitsOfEachLength) {
+  const struct {
+    const char* utf8;
+    std::size_t length;
+    char32_t code;
+  } cases[] = {
+      {"\x7F", 1, 0x7F},
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},  // the last before the surrogates
+      {"\xEE\x80\x80", 3, 0xE000},  // the first after them
+      {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    const auto number = static_cast<unsigned>(c.code);
+    char32_t code = 0;
+    EXPECT_EQ(utf8CharacterAt(c.utf8, 0, code), c.length) << number;
+    EXPECT_EQ(code, c.code) << number;
+    // Between other characters the offset counts bytes, and the length is still that of the one.
+    const std::string inside = std::string("\xC3\x87") + c.utf8 + "z";
+    code = 0;
+    EXPECT_EQ(utf8CharacterAt(inside, 2, code), c.length) << number;
+    EXPECT_EQ(code, c.code) << number;
+    EXPECT_TRUE(isWellFormedUtf8(inside)) << number;
+  }
+}
+
+TEST(Cp437Test, Utf8JustOutsideTheLimitsIsNoCharacter) {
+  const char* const cases[] = {
+      "\x80",              // continuation bytes without a lead
+      "\xBF",
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xA0\x80",      // the first surrogate
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xF4\x90\x80\x80",  // U+110000
+      "\xF5\x80\x80\x80",  // lead bytes that no character has
+      "\xFF",
+  };
+  for (const char* utf8 : cases) {
+    const std::string text = utf8;
+    char32_t code = 0;
+    EXPECT_EQ(utf8CharacterAt(text, 0, code), 0u) << testing::PrintToString(text);
+    EXPECT_FALSE(isWellFormedUtf8(text)) << testing::PrintToString(text);
+    EXPECT_FALSE(isWellFormedUtf8("a" + text + "b")) << testing::PrintToString(text);
+    EXPECT_EQ(cp437FromUtf8(text), std::string(text.size(), '?')) << testing::PrintToString(text);
+  }
+}
+
+TEST(Cp437Test, Utf8CutShortOrEnteredMidwayIsNoCharacter) {
+  for (const std::string_view whole :
+       {std::string_view("\xC3\x87"), std::string_view("\xE2\x98\xBA"),
+        std::string_view("\xF0\x9F\x98\x80")}) {
+    EXPECT_TRUE(isWellFormedUtf8(whole)) << whole.size();
+    char32_t code = 0;
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      // The missing bytes still follow the view in memory, so reading past its end would find a
+      // whole character.
+      const std::string_view cut = whole.substr(0, n);
+      EXPECT_EQ(utf8CharacterAt(cut, 0, code), 0u) << n << " of " << whole.size();
+      EXPECT_FALSE(isWellFormedUtf8(cut)) << n << " of " << whole.size();
+      EXPECT_EQ(cp437FromUtf8(cut), std::string(n, '?')) << n << " of " << whole.size();
+      // Offset n is a continuation byte, where no character starts.
+      EXPECT_EQ(utf8CharacterAt(whole, n, code), 0u) << n << " of " << whole.size();
+    }
   }
 }
 
@@ -132,40 +215,49 @@
 
 // A valid character gives one screen byte whatever its UTF-8 length, so the four-byte emoji is a
 // single "?". Malformed input gives one "?" per byte: in E2 95 78 the cut sequence yields two and
-// the "x" is kept.
+// the "x" is kept. The last column says whether the text is well-formed, which the "?" alone does
+// not tell.
 TEST(Cp437Test, Utf8NamesAsTheScreenShowsThem) {
   const struct {
     const char* utf8;
     const char* shown;
+    bool wellFormed;
   } cases[] = {
-      {"callers.log", "callers.log"},
-      {"CAF\xC3\xA9.LOG", "CAF\x82.LOG"},                        // é
-      {"\xC3\xBC\xC3\x9F\xC3\x87\xC3\x89", "\x81\xE1\x80\x90"},  // üßÇÉ
-      {"\xE2\x95\x94\xE2\x95\x90", "\xC9\xCD"},                  // ╔═
-      {"\xE2\x98\xBA", "\x01"},                                  // ☺
-      {"\xC2\xA0", "\xFF"},                                      // no-break space
-      {"\xE2\x82\xAC.log", "?.log"},                             // € has no glyph
-      {"\xF0\x9F\x98\x80", "?"},                                 // four bytes, no glyph
+      {"callers.log", "callers.log", true},
+      {"CAF\xC3\xA9.LOG", "CAF\x82.LOG", true},                        // é
+      {"\xC3\xBC\xC3\x9F\xC3\x87\xC3\x89", "\x81\xE1\x80\x90", true},  // üßÇÉ
+      {"\xE2\x95\x94\xE2\x95\x90", "\xC9\xCD", true},                  // ╔═
+      {"\xE2\x98\xBA", "\x01", true},                                  // ☺
+      {"\xC2\xA0", "\xFF", true},                                      // no-break space
+      {"\xE2\x82\xAC.log", "?.log", true},                             // € has no glyph
+      {"\xF0\x9F\x98\x80", "?", true},                                 // four bytes, no glyph
       // Not UTF-8: a Latin-1 é, a cut sequence, an overlong slash, a
       // surrogate, a stray continuation byte, a lead byte at the end.
-      {"caf\xE9.log", "caf?.log"},
-      {"\xE2\x95x", "??x"},
-      {"\xC0\xAF", "??"},
-      {"\xED\xA0\x80", "???"},
+      {"caf\xE9.log", "caf?.log", false},
+      {"\xE2\x95x", "??x", false},
+      {"\xC0\xAF", "??", false},
+      {"\xED\xA0\x80", "???", false},
       {"a\x80"
        "b",
-       "a?b"},
-      {"x\xC3", "x?"},
-      {"\xF4\x90\x80\x80", "????"},  // above U+10FFFF
+       "a?b", false},
+      {"x\xC3", "x?", false},
+      {"\xF4\x90\x80\x80", "????", false},  // above U+10FFFF
   };
   for (const auto& c : cases) {
     // PrintToString writes unprintable bytes as escapes, which keeps failure messages readable for
     // the malformed inputs.
     EXPECT_EQ(cp437FromUtf8(c.utf8), c.shown) << testing::PrintToString(std::string(c.utf8));
+    EXPECT_EQ(isWellFormedUtf8(c.utf8), c.wellFormed)
+        << testing::PrintToString(std::string(c.utf8));
   }
   // The explicit length carries the NUL inside the string; the table's C strings would end at it.
   // Byte 0 must pass through as itself, without ending the text.
   EXPECT_EQ(cp437FromUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_TRUE(isWellFormedUtf8(std::string("a\0b", 3)));
+  // Length 1 with code point 0: a NUL is a character, unlike the length 0 of a refusal.
+  char32_t code = 1;
+  EXPECT_EQ(utf8CharacterAt(std::string("a\0b", 3), 1, code), 1u);
+  EXPECT_EQ(code, U'\0');
 }
 
 }  // namespace
